Make the callback's QueryInterface checks cheaper to run. Every IID in the table currently starts a controller, an Error Monitor stand-in and a fake router of its own, only to make one query that leaves the object as it was. All the IIDs should be checked on a single started controller. They may then report as one test, but a failure must still name the IID.

With an extra IID costing almost nothing, also cover near misses at both ends of the callback and batch IIDs, the router's flush interface, identity through the returned pointer, and the count returning after release.

The expensive step in the query checks is the setup, not the query. `CallbackQueryTest` is parameterised over `kQueryCases`, and its body begins with `StartOnFakeRouter()`. That call writes the station's ID file, starts the in-test Error Monitor, installs the fake router, and creates and initializes a controller. The fixture tears all of that down again after the body. The table has six rows, so this happens six times.

What each of those starts pays for is very small. The body makes one `QueryInterface` call, compares an `HRESULT` and a pointer, and reads the reference count a few times through `CountOf`. None of this touches the network, the bus or Tavelo. If the test runner gives every gtest case its own process, which I would have to check, each row probably also pays for a nats-server child, because the fixture starts one per program run.

Sharing one controller is only sound if a query leaves no trace. `QueryInterface` on this object only hands out a pointer and takes a reference, and the supported branch gives that reference back with `Release`. The unsupported branch takes none. So the second row finds the object exactly as the first row found it, and the order of the rows does not matter.

I therefore make it a plain `TEST_F` on `CtrlTest`, with one `StartOnFakeRouter()`, one `Window().Call`, and a loop over `kQueryCases` inside the lambda. The start count drops from six to one, and the round trips to the window thread drop from six to one as well. The checks still run on the window thread, as they do now.

The alternative that keeps the parameterised form is a suite-wide fixture that starts the controller once in `SetUpTestSuite`. I decide against it. `CtrlTest` keeps the window, the sink, the fake Tavelo and the controller as per-test members, so that would mean a second way to build the environment. It would also gain nothing if the runner starts a process per case. A loop needs nothing new from the fixture.

The loop loses the generated test name for each row. Today a failure reads as, for example, the `IErrorMonitor` instance of the suite, and one row can be selected with a filter. I put `SCOPED_TRACE(c.name)` at the top of each iteration so that a failure message still carries the row's name. Filtering on a single row is gone, which I accept because the whole table now costs about what one row did.

The placement of that trace matters. Google Test keeps its trace stack per thread, and the expectations run on the window thread. A `SCOPED_TRACE` in the test body outside the lambda would belong to the test's own thread and would not appear in these failures. It has to sit inside the lambda, and a short comment there says so.

The rows must also stay independent when one of them fails. Every check in the loop is an `EXPECT`, so a bad row does not hide the later ones. `before` is read anew in each iteration, so a reference leaked by one row does not make the next row fail too. `out` is set to the router's address again each time, so a cleared pointer from the previous row cannot pass for a cleared pointer in this one.

Once the object is shared, it is worth checking that a supported query really leaves the count where it was. At present the supported branch checks `before + 1` and then releases, and nothing looks at the count afterwards. I read it once more after the release and expect `before`. If the controller and the router each hold one reference, `before` is 2, the count is 3 while `out` is held, and it must be 2 again at the end of the iteration. The present lines stop checking at 3.

The second thing I check on the supported branch is identity. The pointer that comes back should itself answer a query for `IID_IUnknown` with the same object. All of the object's interfaces sit on one inheritance chain, so the expected address is `callback` again. That inner query takes its own reference, which I release before the outer one. The final count check then covers both.

Because a row no longer costs a start, the table can also close some gaps. Its only near miss is the callback's IID with the last byte changed from 0xAC to 0xAD. That shows the comparison reaches the end of the callback's IID, but there is no near miss at the start of that IID and none at all for the batch interface. I use four near misses: the first field and the last byte, for both the callback and the batch IID.

For a concrete example, take the callback's IID with its first field as 0x0C4E3E56 instead of 0x0C4E3E55. No present row asks for it, so an object that ignored the first field would pass every check. In the new table it is an unsupported row: the result must be `E_NOINTERFACE`, `out` must go from the router's address to null, and the count must equal `before`. The callback accepts only `IID_IUnknown`, its own IID and the batch IID, so this holds with the program as it stands.

`IID_IMessageRouterFlush` is the other unsupported row I want. It is an optional interface found through `QueryInterface`, just as the batch callback is, but it belongs to the router. The table already refuses `IMessageRouter` and `IErrorMonitor`, and this is the remaining interface of that header that the callback must not claim. With it the table has ten rows, three supported and seven refused.

Some supporting pieces lose their purpose. `PrintTo` exists only so that gtest can print a parameter, and `<ostream>` is included for it, so both go along with the `CallbackQueryTest` class and the instantiation. `CountOf` stays as it is. The new test's name begins with `Callback` so that it stays recognisable among the other `CtrlTest` cases. The comment at the head of the file gains a sentence on when cases share a start, so that the next case that changes the object's state gets a test of its own.

@@ -1,9 +1,10 @@
 // The callback object that the controller hands the Message Router: its IUnknown, its
 // forwarding to the controller, and a late delivery after the owner was cleared. The object
 // under test is the one the controller made and registered, taken from a fake router.
+// Each test starts a controller of its own; cases that leave the object as they found it
+// (the queries) share one start.
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +16,23 @@
 
 // {0C4E3E55-24E0-4553-8AE8-A15A87DC77AD}: the callback's IID with its last byte changed.
 constexpr IID kNearCallbackIid{0x0C4E3E55, 0x24E0, 0x4553, {0x8A, 0xE8, 0xA1, 0x5A, 0x87, 0xDC, 0x77, 0xAD}};
+// {0C4E3E56-24E0-4553-8AE8-A15A87DC77AC}: the callback's IID with its first field changed.
+constexpr IID kNearCallbackFirstFieldIid{
+    0x0C4E3E56, 0x24E0, 0x4553, {0x8A, 0xE8, 0xA1, 0x5A, 0x87, 0xDC, 0x77, 0xAC}};
+// {B1E7F0A2-5C3D-4E8B-9A61-2F7D4C0E93B6}: the batch callback's IID with its last byte changed.
+constexpr IID kNearBatchIid{0xB1E7F0A2, 0x5C3D, 0x4E8B, {0x9A, 0x61, 0x2F, 0x7D, 0x4C, 0x0E, 0x93, 0xB6}};
+// {B1E7F0A3-5C3D-4E8B-9A61-2F7D4C0E93B5}: the batch callback's IID with its first field changed.
+constexpr IID kNearBatchFirstFieldIid{
+    0xB1E7F0A3, 0x5C3D, 0x4E8B, {0x9A, 0x61, 0x2F, 0x7D, 0x4C, 0x0E, 0x93, 0xB5}};
 
 const std::vector<std::uint8_t> kRunStateUpdate = {0x23, 0x61, 0x04, 0x00};
 constexpr std::uint32_t kOtherMember = 77;
 
 struct QueryCase {
-  const char* name;
+  const char* name;  // names the case in a failure's trace
   IID iid;
   bool supported;
 };
-void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.name; }
 
 const QueryCase kQueryCases[] = {
     {"IUnknown", IID_IUnknown, true},
@@ -32,10 +40,12 @@
     {"IMessageRouterBatchCallback", IID_IMessageRouterBatchCallback, true},
     {"IMessageRouter", IID_IMessageRouter, false},
     {"IErrorMonitor", IID_IErrorMonitor, false},
+    {"IMessageRouterFlush", IID_IMessageRouterFlush, false},
     {"NearlyTheCallbackIid", kNearCallbackIid, false},
+    {"NearlyTheCallbackIidInItsFirstField", kNearCallbackFirstFieldIid, false},
+    {"NearlyTheBatchCallbackIid", kNearBatchIid, false},
+    {"NearlyTheBatchCallbackIidInItsFirstField", kNearBatchFirstFieldIid, false},
 };
-
-class CallbackQueryTest : public CtrlTest, public ::testing::WithParamInterface<QueryCase> {};
 
 // The object's reference count, read through the count that AddRef returns.
 ULONG CountOf(IUnknown* object) {
@@ -44,31 +54,43 @@
   return raised - 1;
 }
 
-TEST_P(CallbackQueryTest, GivesItselfForItsInterfacesOnly) {
-  const QueryCase& c = GetParam();
+// Every case of the table on one started controller and in one window call: a query leaves
+// the object as it was, so the cases do not depend on each other, and one more costs no
+// startup.
+TEST_F(CtrlTest, CallbackGivesItselfForItsInterfacesOnly) {
   CFakeMessageRouter& router = StartOnFakeRouter();
   IMessageRouterCallback* callback = router.HeldCallback();
   ASSERT_NE(callback, nullptr);
 
   Window().Call([&] {
-    const ULONG before = CountOf(callback);
-    void* out = reinterpret_cast<void*>(&router);  // anything but null, to see it cleared
-    const HRESULT hr = callback->QueryInterface(c.iid, &out);
-    if (c.supported) {
-      EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(out, static_cast<void*>(callback));
-      EXPECT_EQ(CountOf(callback), before + 1);
-      if (out != nullptr) static_cast<IUnknown*>(out)->Release();
-    } else {
-      EXPECT_EQ(hr, E_NOINTERFACE);
-      EXPECT_EQ(out, nullptr);
-      EXPECT_EQ(CountOf(callback), before);
+    for (const QueryCase& c : kQueryCases) {
+      // Set on the window thread: a trace shows only in the failures of its own thread.
+      SCOPED_TRACE(c.name);
+      const ULONG before = CountOf(callback);
+      void* out = reinterpret_cast<void*>(&router);  // anything but null, to see it cleared
+      const HRESULT hr = callback->QueryInterface(c.iid, &out);
+      if (c.supported) {
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(out, static_cast<void*>(callback));
+        EXPECT_EQ(CountOf(callback), before + 1);
+        if (out != nullptr) {
+          // The pointer handed out answers for the same object.
+          auto* given = static_cast<IUnknown*>(out);
+          void* again = nullptr;
+          EXPECT_EQ(given->QueryInterface(IID_IUnknown, &again), S_OK);
+          EXPECT_EQ(again, static_cast<void*>(callback));
+          if (again != nullptr) static_cast<IUnknown*>(again)->Release();
+          given->Release();
+        }
+        EXPECT_EQ(CountOf(callback), before) << "the released query left a reference";
+      } else {
+        EXPECT_EQ(hr, E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(CountOf(callback), before);
+      }
     }
   });
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, CallbackQueryTest, ::testing::ValuesIn(kQueryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CtrlTest, OnMessageForwardsToTheControllerAndReturnsSOk) {
   CFakeMessageRouter& router = StartOnFakeRouter();
